A flythrough leaves one PNG per stop in the output folder, so judging a whole course means opening dozens of files one after another. We want one overview image per run as well: the run's pictures, reduced, side by side in path order, saved beside the others as `<course>_sheet.png`. When the pictures lie very close together, an evenly spaced selection is enough, so that the overview stays a manageable size. Standard output should name the file and the spacing of its pictures. Failing to write the overview should fail the run. The existing pictures and their output lines stay as they are.

Today `write_picture` expands the device's 5-6-5 pixels into a local `rgb` vector, hands that to `platform::write_png` and throws it away. The loop in `render_pictures` does this once per stop, with a file name made from the course and the rounded arc. After the last stop the function simply returns 0. Nothing in the run ever holds two pictures at once, so the only way to compare stops is to open the separate files.

That is awkward because the tool exists to look over a course. With the default spacing of 300 units, a ride 9000 units long gives 31 files. A fault such as a block missing from view or fog that swings too far shows best when neighbouring stops sit next to each other. So I want a contact sheet: reduced copies of the pictures in the order of the path, left to right and top to bottom.

The natural place is this file, because the pixels are already here in the right form. An external script could tile the PNGs, but it would have to decode them again and rebuild the order from the file names. It would also be one more step to remember. Here the sheet costs a small amount of arithmetic on pixels that have just been converted.

The first step is to separate conversion from writing. `picture_rgb` keeps the existing expansion loop and returns the vector, while `write_rgb` takes any RGB vector with its size and calls `platform::write_png`. The loop then uses one converted picture both for its own PNG and for the sheet, and the sheet itself goes out through the same `write_rgb`. The pixels of the individual pictures are computed exactly as before.

`ContactSheet` holds the growing image. A tile is a quarter of the picture in each direction, which makes 160 by 120 out of 640 by 480. Six tiles to a row with a gap of 4 pixels around them give a sheet 988 pixels wide, which fits on an ordinary screen. The gaps have a dark grey, so that tile edges stand out against both bright snow and a dark course.

For the reduction I average the block of source pixels behind each tile pixel. Taking only every fourth pixel would be shorter, but thin things such as gate poles and distant trees would come and go between tiles, and that looks like a fault in the course. With averaging, a 4 by 4 block of eight white and eight black pixels sums to 2040 per channel. With half the divisor added for rounding this is 2048 / 16, so the tile pixel is 128 in each channel.

Picture sizes need not be multiples of four. The block limits therefore come from `x * picture_w / tile_w` and the same expression for `x + 1`, so the blocks cover the picture without gaps or overlap. For a picture 642 wide the tile is 160 wide, and the last block ends exactly at 642. A picture narrower than four pixels gets a tile width of 1 through `std::max`. Since a tile is never larger than its picture, no block is empty and the divisor is never zero.

The number of pictures has no upper limit in this loop, because it depends only on the ride's length and `o.every`. Putting every picture on the sheet would make it enormous for a close spacing. I therefore aim for 60 tiles at most and take every `sheet_step`-th picture. The step is the number of intervals divided by 60, cut to a whole number, plus one. At the default size, 60 tiles fill ten rows and the sheet is 1244 pixels high.

Two rides show the effect. A length of 9000 with a spacing of 300 has 31 stops, `sheet_step` is 1, and the sheet shows all 31 in six rows, 748 pixels high. The same ride with a spacing of 50 has 181 stops. The step becomes 4, so the stops with `k` equal to 0, 4, 8 and so on up to 180 give 46 tiles in eight rows, 200 units apart. Under the present code both runs leave only the 31 or 181 separate files.

I considered allocating the whole sheet up front from a computed picture count. That count would have to agree with the loop condition `k * o.every <= length + 1e-6` down to the last rounding, or the final tile would land outside the buffer. Growing the vector when a row starts avoids this. The width is fixed and the pixels are stored row by row, so `resize` only appends background rows and leaves earlier tiles where they are. If rounding ever let one extra tile through, the sheet would just become one row longer.

Failures follow the pattern already used here. If the sheet cannot be written, one line naming the file goes to standard error and the function returns `EXIT_FAILED`, as for a single picture. If a picture fails midway, the function returns before the sheet is written, so the individual files made up to then are all there is. A sheet left by an earlier run into the same folder would stay in that case, just as old pictures do. With no tile at all the sheet is left out, because an image of height zero makes no sense.

What a user notices is one more file and one more line on standard output. The name ends in `_sheet.png`, which cannot collide with the pictures, since those end in a number. The new line starts with `#` like the picture lines, so anything that skips those should skip this one too. It gives the number of tiles and their spacing in units of arc, which lets a reader count from a tile to its arc and then find the full-size file.

There is nothing to change in the caller. `render_pictures` keeps its signature, and main still receives an exit code in `pictures`. The declaration's comment speaks of one PNG every `options.every` units, which remains true of the pictures themselves, though a mention of the sheet there would be a sensible follow-up. A check that counts every PNG in the output folder would now find one more, and that still has to be looked at.

A test should ride a short course with a known spacing and confirm that the sheet exists with the expected size, for instance 988 by 748 for 31 pictures at 640 by 480. A second run with a close spacing should pin the thinning, with 46 tiles for the 181-stop ride above. It is also worth checking that the first tile matches the averaged first picture, and that the gap pixels have the background colour. Finally, the separate pictures should be the same byte for byte as without the sheet.

@@ -1,5 +1,7 @@
 // Pictures along the path: a device drawing into memory, the fog and view
 // work of the race, and the camera at an upright racer's eye looking ahead.
+// A contact sheet shows the run's pictures, reduced, in one image.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr double LOOK_AHEAD = 40.0;   // units along the path to the point the camera looks at
 constexpr double LOOK_DOWN = 4.0;     // the look point lies this far below eye height over its ground
 constexpr float VIEW_FIELD = 0.75f;   // the race's field of view
+
+// The contact sheet.
+constexpr int32_t SHEET_COLUMNS = 6;              // pictures in a row
+constexpr int32_t SHEET_TILES = 60;               // about the most pictures on it; more are thinned out
+constexpr int32_t SHEET_SHRINK = 4;               // a tile is this many times smaller than its picture
+constexpr int32_t SHEET_GAP = 4;                  // pixels between and around the tiles
+constexpr uint32_t SHEET_BACKGROUND = 0x404040u;  // dark grey, apart from snow and from night
 
 // The device and viewport of the pictures; while they exist the game's fog
 // calls reach them through RM_Device and RM_Viewport.
@@ -57,13 +66,64 @@
     p.fwd_z = fz;
 }
 
-bool write_picture(const std::string& file, const PictureDevice& d, int32_t w, int32_t h) {
+// The device's 5-6-5 picture as 0x00RRGGBB pixels.
+std::vector<uint32_t> picture_rgb(const PictureDevice& d) {
     std::vector<uint32_t> rgb(d.pixels.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         const uint32_t p = d.pixels[i];
         const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
         rgb[i] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
+    return rgb;
+}
+
+// Reduced pictures side by side in the order they are added, SHEET_COLUMNS to
+// a row; the sheet grows downwards by a row at a time.
+struct ContactSheet {
+    int32_t picture_w, picture_h;  // size of the pictures added
+    int32_t tile_w, tile_h;        // their size on the sheet
+    int32_t width, height = 0;     // size of the sheet so far
+    int32_t tiles = 0;
+    std::vector<uint32_t> pixels;
+
+    ContactSheet(int32_t w, int32_t h)
+        : picture_w(w), picture_h(h), tile_w(std::max(w / SHEET_SHRINK, 1)), tile_h(std::max(h / SHEET_SHRINK, 1)),
+          width(SHEET_COLUMNS * (tile_w + SHEET_GAP) + SHEET_GAP) {}
+
+    // The mean colour of the picture pixels behind tile pixel (x, y).
+    uint32_t mean_colour(const std::vector<uint32_t>& rgb, int32_t x, int32_t y) const {
+        const int32_t x0 = x * picture_w / tile_w, x1 = (x + 1) * picture_w / tile_w;
+        const int32_t y0 = y * picture_h / tile_h, y1 = (y + 1) * picture_h / tile_h;
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t j = y0; j < y1; ++j) {
+            const uint32_t* row = &rgb[static_cast<size_t>(j) * static_cast<size_t>(picture_w)];
+            for (int32_t i = x0; i < x1; ++i) {
+                r += (row[i] >> 16) & 255;
+                g += (row[i] >> 8) & 255;
+                b += row[i] & 255;
+            }
+        }
+        const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+        return (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n;
+    }
+
+    void add(const std::vector<uint32_t>& rgb) {
+        const int32_t column = tiles % SHEET_COLUMNS, row = tiles / SHEET_COLUMNS;
+        const int32_t left = SHEET_GAP + column * (tile_w + SHEET_GAP);
+        const int32_t top = SHEET_GAP + row * (tile_h + SHEET_GAP);
+        if (column == 0) {
+            height = top + tile_h + SHEET_GAP;
+            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height), SHEET_BACKGROUND);
+        }
+        for (int32_t y = 0; y < tile_h; ++y) {
+            uint32_t* line = &pixels[static_cast<size_t>(top + y) * static_cast<size_t>(width)];
+            for (int32_t x = 0; x < tile_w; ++x) line[left + x] = mean_colour(rgb, x, y);
+        }
+        ++tiles;
+    }
+};
+
+bool write_rgb(const std::string& file, const std::vector<uint32_t>& rgb, int32_t w, int32_t h) {
     return platform::write_png(file, rgb.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
@@ -135,6 +195,10 @@
     bool final_stretch = false;
 
     const double length = ride.back().arc;
+    // Every sheet_step-th picture goes on the sheet, so close pictures do not
+    // make it endless.
+    const long sheet_step = static_cast<long>((length + 1e-6) / o.every / SHEET_TILES) + 1;
+    ContactSheet sheet(o.width, o.height);
     size_t next_point = 0;
     for (long k = 0; k * o.every <= length + 1e-6; ++k) {
         const double arc = k * o.every;
@@ -180,12 +244,23 @@
         char name[64];
         std::snprintf(name, sizeof name, "%s_%05ld.png", o.course.c_str(), std::lround(arc));
         const std::string file = o.out + "/" + name;
-        if (!write_picture(file, d, o.width, o.height)) {
+        const std::vector<uint32_t> rgb = picture_rgb(d);
+        if (k % sheet_step == 0) sheet.add(rgb);
+        if (!write_rgb(file, rgb, o.width, o.height)) {
             std::fprintf(stderr, "%s: cannot write %s\n", TOOL, file.c_str());
             return EXIT_FAILED;
         }
         std::printf("# picture %s: arc %.0f, point %d, x %.1f, z %.1f, eye %.1f, fog end %.0f\n", file.c_str(), arc,
                     at.last_index, at.x, at.z, eye, d.device->table_fog() ? d.device->table_fog_end() : 0.0);
     }
+    if (sheet.tiles > 0) {
+        const std::string file = o.out + "/" + o.course + "_sheet.png";
+        if (!write_rgb(file, sheet.pixels, sheet.width, sheet.height)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", TOOL, file.c_str());
+            return EXIT_FAILED;
+        }
+        std::printf("# sheet %s: %d pictures, one every %g units of arc, left to right, top to bottom\n",
+                    file.c_str(), sheet.tiles, sheet_step * o.every);
+    }
     return 0;
 }
